The tests for deleting a form copy check the stored per-field records only for ordinary copies of the federal module. Please also cover deleting a state module's copy, and deleting the federal state-refund 1099-G copy when its marker is written. In both cases that copy's records must go and the neighbouring ones must stay, because leftover records could attach to a later copy with the same number.

Deleting a copy has two effects: the form manager drops the copy, and the module removes the DL, DN and FV records that belong to it from the store. The StateRefundRule tests, where the marker is written and the form manager receives 0 in place of the caller's 1, look at the calls and the return value but not at the store. The same gap exists for a copy deleted through a state module. A regression that left records behind in either situation would go unnoticed.

The state case matters because the module is part of the record key. The federal module and several states can each hold a form called W2 with a copy 1, so the keys differ only in that part. I want the CA module to delete copy 1 of W2 while the store also holds records for CA copy 2, for FEDERAL copy 1 and for NY copy 1. DL_CA_W2_001_WAGES_000 and its DN and FV counterparts must disappear, and DL_CA_W2_002_WAGES_000, DL_FEDERAL_W2_001_WAGES_000 and DL_NY_W2_001_WAGES_000 must remain. NY does not have to be loaded, since only its key in the store matters. Today no check fails if the CA records survive; with the new case the list of remaining keys would differ and the test would fail.

The refund case covers a different risk. Stage1099G sets up a copy with number 2, and writing the marker is extra work in the same deletion. If that work ever returned early, or passed on to the form manager without the record cleanup, the existing expectations on the marker and on the flag would still hold. I therefore store DL, DN and FV records under FEDERAL_USD1099GSTREF_002 together with one record for copy 001, and I expect only the copy 001 record to be left. The expectation that DeleteFormCopy receives 0 although the caller passes 1 also proves that the marker was really written, so the test cannot pass by way of the ordinary deletion.

I prefer two separate tests to extra store checks in the existing ones. SetsTheMarkerAndDeletesWithoutDeferring is about the order of calls on the marker field, and a failure there should keep pointing at that order. For the same reason the refund test configures the marker lookup and its Commit with ON_CALL: they are only preconditions here. I go through DeleteFormCopy and not DeleteFieldDetails, because the question is whether the whole deletion reaches the cleanup.

Comparing the complete sorted result of Keys() is stricter than asking for single keys, since it catches both a record left behind and a record removed by mistake. The production code probably already behaves this way, because the key layout treats the module name like any other part, so I expect no change outside the tests. Nothing in the fixture has to change either: Load, MakeCopy and Stage1099G already provide the setup.

@@ -94,6 +94,22 @@
                              "FORMDATA_FEDERAL_W2_1"}));
 }
 
+TEST_F(DeleteFormCopyTest, StateModuleRemovesOnlyItsOwnRecords)
+{
+    Load(1, {"CA"});
+    // The module part of the key is the state code here. The federal module and another state can
+    // hold a form of the same name and copy number, and their records must stay.
+    for (const char* key : {"DL_CA_W2_001_WAGES_000", "DN_CA_W2_001_WAGES_000", "FV_CA_W2_001_BOX12_003",
+                            "DL_CA_W2_002_WAGES_000", "DL_FEDERAL_W2_001_WAGES_000", "DL_NY_W2_001_WAGES_000"})
+        store.SetData(key, "x");
+    NiceMock<MockCalcForm> copy;
+    MakeCopy(copy, "W2", 4, 1);
+    EXPECT_CALL(stubs.back()->forms, DeleteFormCopy(&copy, 1)).WillOnce(Return(1));
+
+    EXPECT_EQ(host->FindModule("CA")->DeleteFormCopy(&copy, 1), 1);
+    EXPECT_EQ(Keys(), (Names{"DL_CA_W2_002_WAGES_000", "DL_FEDERAL_W2_001_WAGES_000", "DL_NY_W2_001_WAGES_000"}));
+}
+
 TEST_F(DeleteFormCopyTest, CopyHundredKeepsTheRecordsOfCopyThousand)
 {
     Load(1);
@@ -164,6 +180,24 @@
     // The caller passes 1, but once the marker is written the form manager must receive 0.
     EXPECT_CALL(federal->forms, DeleteFormCopy(&copy, 0)).WillOnce(Return(1));
     EXPECT_EQ(host->GetFederalModule()->DeleteFormCopy(&copy, 1), 1);
+}
+
+TEST_F(StateRefundRule, WritingTheMarkerStillRemovesTheRecordsOfTheCopy)
+{
+    Load(1);
+    Stage1099G("CA");
+    // Stage1099G gives the copy the number 2, so the 002 records go and the 001 record stays.
+    for (const char* key :
+         {"DL_FEDERAL_USD1099GSTREF_002_PAYERST_000", "DN_FEDERAL_USD1099GSTREF_002_PAYERST_000",
+          "FV_FEDERAL_USD1099GSTREF_002_PAYERST_000", "DL_FEDERAL_USD1099GSTREF_001_PAYERST_000"})
+        store.SetData(key, "x");
+    ON_CALL(federal->forms, GetNamedFieldAt(StrEq("CAUSERDELETESTREF"), 1)).WillByDefault(Return(&markerField));
+    ON_CALL(markerField, Commit()).WillByDefault(Return(1));
+    // The flag 0 in place of the caller's 1 shows that the marker was written.
+    EXPECT_CALL(federal->forms, DeleteFormCopy(&copy, 0)).WillOnce(Return(1));
+
+    EXPECT_EQ(host->GetFederalModule()->DeleteFormCopy(&copy, 1), 1);
+    EXPECT_EQ(Keys(), (Names{"DL_FEDERAL_USD1099GSTREF_001_PAYERST_000"}));
 }
 
 TEST_F(StateRefundRule, MissingPayerStateFieldLeavesTheRuleOut)
